The horn tests cover the first held horn closely, but the second one barely: they only check that its start part sounds on the first frame. If the second horn ran on the first horn's interval or ended with the wrong part, they would still pass. The plain horn blown by keys "3" and "6" is not tested here at all. Please cover the second horn from press to release, the plain horn keys on vehicles with and without held horns, silence after a finished horn, and the reservoir's air use on release and for the second horn.

The tests treat the two held horns very unequally. The first horn is driven frame by frame through its start part, both body parts and its end part. The second horn gets a single call at clock 10, after which the test expects channel 11 to sound. That shows the key is wired to the right start part, but nothing about what follows. Its other channels, 12, 13 and 14, and its interval of 30 sit in `hornCar` without any horn check depending on them.

The interval is the most interesting of these values, because the two horns differ in it: 15 for the first and 30 for the second. `HornState` keeps one `hornMark` that both horns share, so mixing up the two horns' data is a plausible mistake. Suppose the second horn were timed by 15. The present call at clock 10 would still give channel 11 alone, and the test would pass.

So I want the second horn to run through the same sequence as the first, with clocks chosen to tell the two intervals apart. Started at clock 10, it is asked again at clock 26, which is 16 units later. That is past the first horn's 15 but well short of its own 30, so the expected result is still channel 11 alone. A horn using the wrong interval would already have channels 11 and 12 sounding there.

After that, the clocks step by 31: 41 brings in the first body part and 72 the second. I then stop the start part and the first body part, as the first horn's test does, and expect clock 103 to begin the first body part again. With the key up, clock 120 is 17 units after that mark, so the end part must be silent. At clock 134 the end part must sound beside the two body parts. I keep away from the exact boundary at 30 units, because the first horn's test already pins that boundary at 115 and 116, and the point here is whose interval applies.

The final comparison lists all sounding channels rather than asking only whether `SecondEnd` plays. That way it also catches the first horn's end part being played by mistake, and a body part being cut off on release. Naming the second horn's channels and interval as constants, as the first horn's already are, keeps these lists readable and ties them to the vehicle data.

The first horn's test has a smaller gap. It stops right after the end part begins, with the body parts still sounding. Nothing says what a frame does once the whole horn has gone quiet and the key is still up. That is the ordinary state of most frames, and an end part that sounded again there would be heard as a horn nobody pressed. Stopping the four parts and asking once more at clock 200 should therefore leave no channel playing.

The plain horn is the larger omission. `hornKey` is declared beside `heldHorns`, and its contract is that keys "3" and "6" blow the plain horn from its start, unless the held horn for that key names its parts. In that case the frame loop does the work. The two rules divide the keys between them, so the failures to guard against are both of them answering a key and neither answering it. Neither failure is caught by these tests today.

To pin the division I need a vehicle with the plain horn and no held parts, a vehicle with both held horns, and one with only the first held horn. The mixed vehicle matters most, because it proves that each key looks at its own held horn: "3" must leave the mixer silent, while "6" must sound channel 7. Giving `hornCar` a plain horn as well makes its silence meaningful. Without a plain horn, silence could just mean that there was nothing to blow. The same test also asks `heldHorns` to stay silent on the plain vehicle with both keys held, which covers the other side of the division.

"From its start" needs sound to pass, since `play` on a sounding channel does not rewind it. Each sound in the test mixer lasts one second. I press the key, let 0.6 seconds go by, press again and let another 0.6 go by. Without a restart the sound would have run out at 1.0 second, so a channel still playing at 1.2 shows that the second press began it anew. A further 0.6 seconds must end it, which also shows that the horn is played once and not looped. The `advance` helper that comes with the mixer fixture already does this, so I need no timing code of my own.

The air test gets two matching checks. After the first horn is released, only the needle's drop and recovery step are checked, so a horn that kept draining the reservoir while quiet would go unnoticed. The pressure should still be 800 less four frames of 0.3, which is 798.8. For the second horn the test checks a drop of -2.5 but not that any air was paid for it. I only require the pressure to fall below 798.8. The exact amount per frame is probably a tenth of the use here too, but the present checks establish that only for the first horn.

I considered folding both horns into one parameterised test. It would remove some repetition, but it would hide the clock 26 case, which only makes sense for the horn with the longer interval. It would also disturb assertions that read well as they are. A separate sequence for the second horn keeps each expected channel list next to the clock that produces it.

The existing expectations stay in force. The second horn's first frame is still checked at clock 10, now as the opening of the longer sequence. The vehicle without any parts is then asked with the same `HornState`, whose mark has moved on to the later clock. That does not matter, because a vehicle that names no parts has nothing to start whatever the mark says.

@@ -9,18 +9,29 @@
 namespace cab {
 namespace {
 
+using testing::advance;
 using testing::mixerWithSounds;
 using testing::playingChannels;
 
 constexpr int Start = 1, Body1 = 2, Body2 = 3, End = 4, Interval = 15;
+constexpr int SecondStart = 11, SecondBody1 = 12, SecondBody2 = 13, SecondEnd = 14, SecondInterval = 30;
+constexpr int PlainHorn = 7;
 
 VehicleSpec hornCar() {
   VehicleSpec v;
   v.Sound_Horn4 = {Start, Body1, Body2, End, Interval};
   v.Sound_Horn4Air = 3;
-  v.Sound_Horn2 = {11, 12, 13, 14, 30};
+  v.Sound_Horn2 = {SecondStart, SecondBody1, SecondBody2, SecondEnd, SecondInterval};
   v.Sound_Horn2Air = 5;
+  v.Sound_Horn = PlainHorn;
   v.Sound_Hasten = {20, 21};
+  return v;
+}
+
+// A vehicle with the plain horn alone: neither held horn names its parts.
+VehicleSpec plainHornCar() {
+  VehicleSpec v;
+  v.Sound_Horn = PlainHorn;
   return v;
 }
 
@@ -53,16 +64,73 @@
   frame(164, {});
   EXPECT_TRUE(mixer->isPlaying(End));
   EXPECT_TRUE(mixer->isPlaying(Body1) && mixer->isPlaying(Body2));  // left to finish
+
+  for (int part : {Start, Body1, Body2, End}) mixer->stop(part);
+  frame(200, {});  // all quiet with the key up: the end part does not come again
+  EXPECT_TRUE(playingChannels(*mixer).empty());
 }
 
 TEST(HeldHorns, TheSecondHornHasItsOwnPartsAndAVehicleWithoutThemNone) {
+  const VehicleSpec v = hornCar();
   auto mixer = mixerWithSounds();
   HornState s;
-  heldHorns({false, true, false}, hornCar(), 10, s, *mixer);
-  EXPECT_EQ(playingChannels(*mixer), (std::vector<int>{11}));
+  const HeldSoundKeys held{false, true, false};
+  const auto frame = [&](int clock, const HeldSoundKeys& keys) { heldHorns(keys, v, clock, s, *mixer); };
+  frame(10, held);
+  EXPECT_EQ(playingChannels(*mixer), (std::vector<int>{SecondStart}));
+  frame(26, held);  // due by the first horn's interval, not by its own
+  EXPECT_EQ(playingChannels(*mixer), (std::vector<int>{SecondStart}));
+  frame(41, held);
+  EXPECT_EQ(playingChannels(*mixer), (std::vector<int>{SecondStart, SecondBody1}));
+  frame(72, held);
+  EXPECT_EQ(playingChannels(*mixer), (std::vector<int>{SecondStart, SecondBody1, SecondBody2}));
+  mixer->stop(SecondStart);
+  mixer->stop(SecondBody1);
+  frame(103, held);
+  EXPECT_EQ(playingChannels(*mixer), (std::vector<int>{SecondBody1, SecondBody2}));
+  frame(120, {});  // released before the part is due
+  EXPECT_FALSE(mixer->isPlaying(SecondEnd));
+  frame(134, {});
+  EXPECT_EQ(playingChannels(*mixer), (std::vector<int>{SecondBody1, SecondBody2, SecondEnd}));
   auto quiet = mixerWithSounds();
   heldHorns({true, true, false}, VehicleSpec{}, 10, s, *quiet);
   EXPECT_TRUE(playingChannels(*quiet).empty());  // channel 0 is not a horn part
+}
+
+// A horn key blows the plain horn where the held horn for that key names no
+// parts; where it does, the key is left to the frame loop.
+TEST(HornKey, BlowsThePlainHornOnlyWhereTheHeldHornNamesNoParts) {
+  const auto blown = [](char key, const VehicleSpec& v) {
+    auto mixer = mixerWithSounds();
+    hornKey(key, v, *mixer);
+    return playingChannels(*mixer);
+  };
+  const std::vector<int> plain{PlainHorn};
+  EXPECT_EQ(blown('3', plainHornCar()), plain);
+  EXPECT_EQ(blown('6', plainHornCar()), plain);
+  EXPECT_TRUE(blown('3', hornCar()).empty());
+  EXPECT_TRUE(blown('6', hornCar()).empty());
+  VehicleSpec firstOnly = plainHornCar();  // each key asks for its own held horn
+  firstOnly.Sound_Horn4 = hornCar().Sound_Horn4;
+  EXPECT_TRUE(blown('3', firstOnly).empty());
+  EXPECT_EQ(blown('6', firstOnly), plain);
+
+  auto mixer = mixerWithSounds();
+  HornState s;
+  heldHorns({true, true, false}, plainHornCar(), 10, s, *mixer);
+  EXPECT_TRUE(playingChannels(*mixer).empty());  // the frame loop leaves the plain horn alone
+}
+
+TEST(HornKey, ASecondPressBlowsTheHornFromItsStart) {
+  const VehicleSpec v = plainHornCar();
+  auto mixer = mixerWithSounds();
+  hornKey('3', v, *mixer);
+  advance(*mixer, 0.6);
+  hornKey('3', v, *mixer);
+  advance(*mixer, 0.6);  // the first press alone would have ended by now
+  EXPECT_TRUE(mixer->isPlaying(PlainHorn));
+  advance(*mixer, 0.6);
+  EXPECT_FALSE(mixer->isPlaying(PlainHorn));  // blown once, not looped
 }
 
 // A held horn draws its air from the main reservoir; the needle dips by
@@ -81,6 +149,7 @@
   EXPECT_EQ(drops, (std::vector<double>{-1.5, -3, -4.5, -4.5}));
   EXPECT_NEAR(double(t.mrPressure), 800 - 4 * 0.3, 1e-9);
   hornAir({}, v, t, s);
+  EXPECT_NEAR(double(t.mrPressure), 800 - 4 * 0.3, 1e-9);  // a quiet horn draws no air
   EXPECT_NEAR(double(s.mrHornDrop), -3.5, 1e-9);  // back by the recovery step, 1
   EXPECT_NEAR(double(s.mrHornRecover), 0.4, 1e-9);
   hornAir({}, v, t, s);
@@ -91,6 +160,7 @@
 
   hornAir({false, true, false}, v, t, s);  // the second horn uses its own air
   EXPECT_NEAR(double(s.mrHornDrop), -2.5, 1e-9);
+  EXPECT_LT(double(t.mrPressure), 800 - 4 * 0.3);  // from the same reservoir
   t.mrPressure = 1;  // an empty reservoir: the needle stops at 0
   hornAir({false, true, false}, v, t, s);
   EXPECT_NEAR(double(t.mrPressure + s.mrHornDrop), 0, 1e-9);
